The wide-number tests promise that a refused line writes nothing, but they check it on a fresh board. Most of the numbers they type are 2^32 or 2^64, whose low 32 bits are zero. If play printed the error and still stored the cut value, a zero would land on memory that already reads zero, and the comparison would pass.

Refused lines should be checked on a board that holds known non-zero values. The tests should also show that the plain write, fill and register lines would be noticed if cut to 32 bits, cover 16-bit and 32-bit writes, and cover a session of several refused writes.

The main test runs each typed line on its own board, and for a refused line it compares a read-back of the board with the read-back of a fresh one. The comparison is the only check that nothing was written to memory or registers. The exit code and the error text say that play complained, but they do not say that it left the board alone. So the comparison has to be able to fail when a value really is stored.

For a good part of the lines it probably cannot. The loop over `kTooWide` types `w 0` and `x 24` with spellings of 2^32 and 2^64. The likeliest way to mishandle such a number is to keep its low 32 bits, and for all of those spellings the low 32 bits are zero. A fresh board's memory probably reads zero, so the faulty write would put a zero over a zero.

Take `w 0 100000000` as the example. Suppose play reported the bad data parameter but had already stored the cut value. Under the present lines the byte at address 0 goes from 00 to 00, `ReadBack(bench)` equals `fresh`, and the test passes. If the board first holds 3C at that address, the same fault turns 3C into 00, the two read-backs differ, and the test fails as it should.

The register case has the same shape. `x 24 100000000` cut to 32 bits is `x 24 0`, and whether that shows today depends on what register 24 holds on a fresh board. I do not want the test to lean on a reset value that it never states. With 4 written to the register beforehand, a stored zero is visible whatever the reset value is.

The values have to be chosen against the table as well as against zero. The table's own lines would write 55, 1234, 77 and cafebabe to memory, and the `f16.bin` file holds 5A bytes, so a fill with 5A or 77 would hide some of those faults. 3C collides with none of them. For register 24 I cannot use 5, because `x 100000024 5` and `x 24 100000005` would both store exactly 5. The value 4 differs from 5 and from 0. Register 28 also gets 4, because `set 100000028 14` would store 14 there.

I considered changing the typed numbers instead, so that their low bits are non-zero. That would catch truncation in the loop, but it would give up the exact boundary value 2^32, which is the most interesting number to refuse. It would also leave the check dependent on the state of a fresh board. Giving the board contents keeps the numbers as they are and makes the comparison stronger for every refused line.

Only refused lines get these contents. The taken lines have read-backs of their own, and one of them expects zero bytes next to a short fill, so a pre-filled board would break a correct expectation. Taken lines therefore still start on a fresh board, and their checks keep their present meaning. The reference read-back is made once, from a board given the same contents, just as `fresh` is made once today.

Known contents alone do not prove that the comparison can see a fault. A later change to `kReadBack` or to the contents could make it blind again without any test failing. For that reason a refused line can carry its cut counterpart: the same line with the number reduced to its low 32 bits. A separate test runs each distinct counterpart, expects exit code 0, and expects the read-back to change. `w 100000000 55` is paired with `w 0 55`, and `w32 20 1cafebabe` with `w32 20 cafebabe`.

I give counterparts only to the plain memory writes, the fills, the `x` writes and the `set` by register index, because their addresses and registers lie in what the read-back covers. `bar` and `l1` stay without one. I would first have to check what their in-range forms do on the simulated board, and a guess has no place in an expectation. These lines are still refused and still compared against the filled board.

The loop also types its numbers as memory data only for `w`, while `w16` and `w32` appear among the individual lines with one too-wide number each. Both widths belong in the loop, because a 32-bit store is the width where cutting a 64-bit parse down is the easiest mistake to make. The expected message is the same data parameter error, which `w32` already gives in the table. Their counterparts, `w16 0 0` and `w32 0 0`, both clear bytes that hold 3C.

There is one more situation that separate runs miss. A user at the prompt may type several bad lines in a row, and the main test gives each line a process of its own. A piped session that holds all refused lines with a counterpart covers this: it must exit with 0, show the error that each line expects, and leave the read-back unchanged. Because the expected errors belong to different commands, it also confirms that the session goes on after a refusal.

The contents need a direct check too. If the fill silently did nothing, the main test would go back to comparing fresh boards, and only the counterpart test would hint at it. Reading address 0, address 50 and registers 24 and 28 through one-command runs names the problem precisely. Address 50 lies well past the first addresses, so it shows that the fill reaches into the later part of the 60h bytes that the read-back dumps.

The cost is one more play process for each refused line in each of the three forms, plus a few processes for every distinct counterpart. The loop repeats the same counterparts for all nine spellings, so I collect them in a `std::set` and run each text once, which needs the `<set>` header. I prefer the extra process to copying a prepared board folder, because a copy would tie the test to how the simulated board stores its files.

No present check is dropped. The exit codes, the error texts, the search for "Abort" and the check that no `o.bin` appears stay as they are, and the comparison is only moved to a board where a stray zero can be seen. The comment at the top of the file should say that refused lines run on a board with contents, since that is now part of what the test means by "as before".

@@ -3,10 +3,13 @@
 // place (or, where a word that is no number is a name, taken as a name) and nothing is written:
 // display memory, registers and the look-up table read back through play are as before. Numbers
 // that fit are taken as they always were, and the operators still wrap.
+// The refused lines run on a board that holds values other than zero: 2^32 cut to 32 bits is
+// zero, and a zero written over a zero would not show.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
     const char* After;      // for a taken line: a command to read back, else nullptr
     const char* AfterShows; // what that read-back shows
     bool Refused = true;    // refused: exit code 1 (0 for a piped session), nothing written
+    // For a refused line: the line with its number cut to 32 bits, which is taken and changes
+    // what ReadBack shows; nullptr where no such line is checked.
+    const char* Cut = nullptr;
 };
 
-TypedLine Refused(std::string line, std::string error) {
-    return {std::move(line), std::move(error), nullptr, nullptr, true};
+TypedLine Refused(std::string line, std::string error, const char* cut = nullptr) {
+    return {std::move(line), std::move(error), nullptr, nullptr, true, cut};
 }
 
 TypedLine Taken(std::string line, std::string shows, const char* after = nullptr,
@@ -49,16 +55,16 @@
 
 std::vector<TypedLine> Lines() {
     std::vector<TypedLine> lines = {
-        Refused("w 100000000 55", kBadStart),
-        Refused("w16 100000010 1234", kBadStart),
+        Refused("w 100000000 55", kBadStart, "w 0 55"),
+        Refused("w16 100000010 1234", kBadStart, "w16 10 1234"),
         Refused("bar 0 100000000 55", kInvalidArgument),
-        Refused("w32 20 1cafebabe", kBadData),
+        Refused("w32 20 1cafebabe", kBadData, "w32 20 cafebabe"),
         Refused("l1 3 1000000ff 0 0", "ERROR: Invalid color parameters for L command."),
-        Refused("f 100000040 L4 77", kBadStart),
-        Refused("f8 40 L100000004 77", kBadLength),
-        Refused("x 100000024 5", kInvalidArgument),
-        Refused("x 24 100000005", kInvalidArgument),
-        Refused("set 100000028 14", kUnknownName), // no register index: a name
+        Refused("f 100000040 L4 77", kBadStart, "f 40 L4 77"),
+        Refused("f8 40 L100000004 77", kBadLength, "f8 40 L4 77"),
+        Refused("x 100000024 5", kInvalidArgument, "x 24 5"),
+        Refused("x 24 100000005", kInvalidArgument, "x 24 5"),
+        Refused("set 100000028 14", kUnknownName, "set 28 14"), // no register index: a name
         Refused("set reg[100000024] 5", "ERROR: Invalid syntax."),
         Refused("set reg16[100000024h-b3] 1", "ERROR: Invalid syntax."),
         Refused("xf 26 100000003 9", "ERROR: '100000003' isn't a valid length."),
@@ -111,9 +117,11 @@
     };
     for (const char* number : kTooWide) {
         const std::string n = number;
-        lines.push_back(Refused("w " + n + " 55", kBadStart));
-        lines.push_back(Refused("w 0 " + n, kBadData));
-        lines.push_back(Refused("x 24 " + n, kInvalidArgument));
+        lines.push_back(Refused("w " + n + " 55", kBadStart, "w 0 55"));
+        lines.push_back(Refused("w 0 " + n, kBadData, "w 0 0"));
+        lines.push_back(Refused("w16 0 " + n, kBadData, "w16 0 0"));
+        lines.push_back(Refused("w32 0 " + n, kBadData, "w32 0 0"));
+        lines.push_back(Refused("x 24 " + n, kInvalidArgument, "x 24 0"));
         lines.push_back(Refused("calc " + n, kUnknownName));
     }
     return lines;
@@ -169,21 +177,36 @@
     return run.Output;
 }
 
+// What a board holds before a refused line: display memory 0-5Fh and two of the registers read
+// back, at values that are not zero and that no line with a Cut would write there.
+const char kContents[] = "f8 0 L60 3c\nx 24 4\nx 28 4\n";
+
+void GiveContents(const q3vtest::PlayBench& bench) {
+    bench.WriteFile("contents.txt", kContents);
+    const q3vtest::PlayRun run = bench.Run("contents.txt");
+    EXPECT_EQ(run.Code, 0) << run.Output;
+}
+
 const char* FormName(Form form) {
     return form == Form::OneCommand ? "one command" : form == Form::Piped ? "piped" : "script";
 }
 
 TEST(WideNumbersProcess, TooWideNumbersAreRefusedEverywhereAndNothingIsWritten) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
-    std::string fresh;
+    std::string before;
     {
         const q3vtest::PlayBench bench;
-        fresh = ReadBack(bench);
+        GiveContents(bench);
+        before = ReadBack(bench);
     }
     for (const TypedLine& line : Lines()) {
         for (const Form form : {Form::OneCommand, Form::Piped, Form::Script}) {
             SCOPED_TRACE(line.Line + " (" + FormName(form) + ")");
             const q3vtest::PlayBench bench;
+            // The taken lines start on a fresh board: one reads the zeros beside its fill.
+            if (line.Refused) {
+                GiveContents(bench);
+            }
             bench.WriteFile("f16.bin", std::string(64, '\x5A'));
             const q3vtest::PlayRun run = RunIn(bench, form, line.Line);
             const int failedCode = form == Form::Piped ? 0 : 1;
@@ -191,7 +214,7 @@
             EXPECT_NE(run.Output.find(line.Shows), std::string::npos) << run.Output;
             EXPECT_EQ(run.Output.find("Abort"), std::string::npos) << run.Output;
             if (line.Refused) {
-                EXPECT_EQ(ReadBack(bench), fresh) << "a refused line wrote something";
+                EXPECT_EQ(ReadBack(bench), before) << "a refused line wrote something";
                 EXPECT_FALSE(bench.Exists("o.bin")) << "a refused dump made its file";
             } else if (line.After != nullptr) {
                 const q3vtest::PlayRun after = bench.Run(ShellWords(line.After));
@@ -199,6 +222,76 @@
             }
         }
     }
+}
+
+// The contents do reach the board: without them the refused lines would be checked against
+// zeros, where a written zero does not show.
+TEST(WideNumbersProcess, TheContentsBeforeARefusedLineAreOnTheBoard) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    const q3vtest::PlayBench bench;
+    GiveContents(bench);
+    struct Held {
+        const char* Line;
+        const char* Shows;
+    };
+    const Held held[] = {
+        {"r 0", "00000000:  3C"},
+        {"r 50", "00000050:  3C"},
+        {"x 24", "[24] > 0004"},
+        {"x 28", "[28] > 0004"},
+    };
+    for (const Held& value : held) {
+        SCOPED_TRACE(value.Line);
+        const q3vtest::PlayRun run = bench.Run(ShellWords(value.Line));
+        EXPECT_EQ(run.Code, 0) << run.Output;
+        EXPECT_NE(run.Output.find(value.Shows), std::string::npos) << run.Output;
+    }
+}
+
+// The read-back is not blind: had play cut the number of a refused line to 32 bits and written
+// with it, the comparison of the test above would have failed.
+TEST(WideNumbersProcess, ALineCutTo32BitsShowsInTheReadBack) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    std::set<std::string> cuts; // each once: the spellings of one number share theirs
+    for (const TypedLine& line : Lines()) {
+        if (line.Cut != nullptr) {
+            cuts.insert(line.Cut);
+        }
+    }
+    ASSERT_FALSE(cuts.empty());
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const q3vtest::PlayBench bench;
+        GiveContents(bench);
+        const std::string before = ReadBack(bench);
+        const q3vtest::PlayRun run = bench.Run(ShellWords(cut));
+        EXPECT_EQ(run.Code, 0) << run.Output;
+        EXPECT_NE(ReadBack(bench), before) << "the read-back does not show this write";
+    }
+}
+
+// Refused writes one after the other in one session: each gets its error, and the board is as
+// it was before the first.
+TEST(WideNumbersProcess, ASessionOfRefusedWritesLeavesTheBoardAsItWas) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    std::vector<TypedLine> writes;
+    std::string session;
+    for (const TypedLine& line : Lines()) {
+        if (line.Cut != nullptr) {
+            writes.push_back(line);
+            session += line.Line + "\n";
+        }
+    }
+    const q3vtest::PlayBench bench;
+    GiveContents(bench);
+    const std::string before = ReadBack(bench);
+    const q3vtest::PlayRun run = bench.Run("", session);
+    EXPECT_EQ(run.Code, 0) << run.Output;
+    for (const TypedLine& line : writes) {
+        SCOPED_TRACE(line.Line);
+        EXPECT_NE(run.Output.find(line.Shows), std::string::npos) << run.Output;
+    }
+    EXPECT_EQ(ReadBack(bench), before) << "a refused line of the session wrote something";
 }
 
 // The switch refuses its mask as any mask that is no number: the run ends at once.
